The checks on stored text in the host's file tests do avoidable work. The test of texts once lost or garbled starts two identical search processes for every language word, one for each of two files. It also reads the whole store a second time, straight after the ingest helper has read it. The helpers that join the stored texts and scan them for control characters build a temporary string per chunk or per control character. Make these checks cheaper while keeping what they verify. A failed search check should name the word and the file.

The most expensive thing these tests do is start the command-line host, because each call of `vodoziv` is a child process that opens the store from scratch. In the test with the `languages` list, the lambda `found` takes a word and one file name, runs a search and answers whether that file is in the output. The loop over `languages` calls it twice per word, once for be.txt and once for le.txt. Both calls pass the same store, the same word and the same limit of 10, so the second process repeats the work of the first one in order to look for another name in the same output.

With n languages the present lines start 2n searches there, plus five for the fixed words: three for russian.txt and two for bell.log. For twelve languages that is 29 processes. If one search serves both names, it becomes n plus five, or 17 for the same twelve. Nothing writes into the store between the two calls, so one output is enough to judge both files.

I therefore turn the lambda round: `expect_found` takes the word and the list of files that have to appear, runs the search once, checks the exit status once, and looks for each name followed by the score marker. For a language word whose result holds be.txt but not le.txt, the present code runs two searches and fails the second expectation. The new code runs one search and fails on le.txt alone, so the two files are still judged separately. The fixed words still cost one search each, since each of them is looked for in a single file.

Moving the expectations into the lambda affects the failure message. At present a failed lookup prints the word and a false boolean, without the output that was searched. I keep the word through `SCOPED_TRACE`, which also covers a bad exit status, and I print the file name and the output for a missing name. That makes up for the call site no longer saying which file was meant.

The second repetition is in the same test. `ingest_encoded` already reads every stored chunk and joins the texts so that it can look for each file's expected text. The test then calls `joined(stored_texts(store))` again to look for garbled characters and count replacements. The ingest has finished by the time the helper reads the store, and nothing touches the store before the second read, so both strings are equal. The second read costs another open, another query over all chunks and another copy of each text.

To hand the text over, I give `ingest_encoded` an optional last parameter, `stored`, which receives the joined text. Returning a pair instead would force a change on callers that want the `RunResult` alone, while a defaulted pointer leaves three-argument calls as they are. Inside, `all` becomes a reference to the caller's string or to a local one, so the checks in the loop read the same name and no additional copy is made. The helper's expectations are non-fatal, so the string is filled even when the ingest exits with a failure, and the test goes on to its own checks as it does today.

`joined` is the next candidate, because every test that searches the stored text as a whole goes through it. For each chunk it evaluates `t + "\n"`, which copies the chunk into a temporary, and then copies the temporary into `all`, which itself grows by reallocation. I sum the sizes first, reserve once, and append the chunk and the line break directly. For the texts "ab" and "cde" the sum is 3 plus 4, which is 7, and the result is "ab\ncde\n" in both versions; an empty vector still gives an empty string.

`hold_controls` constructs a `std::string` of the four permitted characters for each character below 0x20 that it meets, which in ordinary text means at every line break. Such a short string probably needs no heap allocation, so this is a smaller gain than the searches, but the construction serves no purpose. Plain comparisons against tab, line feed, carriage return and form feed give the same answer. The text "a\n\tb" is still accepted, and "a\x01" still counts as holding a control character. A zero byte also still counts, because it is not among the four characters today either.

I considered running independent searches or ingests at the same time, which could save more wall-clock time. That would rest on `process::run` being safe to call from several threads, which still has to be checked, and it would make failures harder to read. Removing identical work carries neither risk. Merging several words into one search is no option either, since it would no longer show that each word finds its file by itself.

No new test is needed, because the changed lines are themselves checks and the behaviour of the program is not involved. What has to hold is that each pair of word and file checked today is still checked, that the exit status of each search is still verified, and that the garbled characters and the single replacement character are still looked for in the full stored text.

@@ -45,7 +45,13 @@
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
-    for (const auto& t : texts) all += t + "\n";
+    size_t size = 0;
+    for (const auto& t : texts) size += t.size() + 1;
+    all.reserve(size);
+    for (const auto& t : texts) {
+        all += t;
+        all += '\n';
+    }
     return all;
 }
 
@@ -97,12 +103,16 @@
 };
 
 /// Ingests `files` (with whatever else `docs` holds) into `store` with -v, and checks each file's
-/// line names its encoding and the store holds its text; the run's result.
-RunResult ingest_encoded(const std::string& docs, const std::string& store, const std::vector<EncodedFile>& files) {
+/// line names its encoding and the store holds its text; the run's result. The store's joined
+/// texts go to `stored` where one is given, so that a test with more to check reads them once.
+RunResult ingest_encoded(const std::string& docs, const std::string& store, const std::vector<EncodedFile>& files,
+                         std::string* stored = nullptr) {
     for (const auto& f : files) write_file(docs + "/" + f.name, f.bytes);
     RunResult r = vodoziv({"ingest", docs, "--store", store, "-v"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string all = joined(stored_texts(store));
+    std::string own;
+    std::string& all = stored ? *stored : own;
+    all = joined(stored_texts(store));
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string line = line_of(r.out, f.name);
@@ -149,9 +159,11 @@
 /// True when `texts` hold a control character other than tab, line and page breaks (what a
 /// reading in the wrong encoding leaves).
 bool hold_controls(const std::vector<std::string>& texts) {
+    auto is_control = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    };
     for (const auto& t : texts)
-        for (char c : t)
-            if (static_cast<unsigned char>(c) < 0x20 && std::string("\t\n\r\f").find(c) == std::string::npos) return true;
+        if (std::any_of(t.begin(), t.end(), is_control)) return true;
     return false;
 }
 
@@ -318,23 +330,24 @@
          "Warnung: Die Pumpe läuft trocken. Überprüfen Sie den Füllstand."},
     };
     const std::string store = dir.file("index.db");
-    ingest_encoded(docs, store, cases);
-    const std::string all = joined(stored_texts(store));
+    std::string all;
+    ingest_encoded(docs, store, cases, &all);
     for (const char* garbled : {"ђ", "¤", "ї"}) EXPECT_EQ(all.find(garbled), std::string::npos) << garbled;
     size_t replaced = 0;
     for (size_t at = all.find("\xEF\xBF\xBD"); at != std::string::npos; at = all.find("\xEF\xBF\xBD", at + 1)) ++replaced;
     EXPECT_EQ(replaced, 1u);
-    auto found = [&](const std::string& word, const std::string& name) {
+    // Each search is a process of its own: one a word, its output checked for all the files that
+    // are to be found by the word.
+    auto expect_found = [&](const std::string& word, const std::vector<std::string>& names) {
+        SCOPED_TRACE(word);
         const RunResult r = vodoziv({"search", store, word, "--limit", "10"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return r.out.find(name + "  (score") != std::string::npos;
-    };
-    for (const auto& [line, word] : languages) {
-        EXPECT_TRUE(found(word, "be.txt")) << word;
-        EXPECT_TRUE(found(word, "le.txt")) << word;
-    }
-    for (const char* word : {"Яблоки", "Ёлка", "Саша"}) EXPECT_TRUE(found(word, "russian.txt")) << word;
-    for (const char* word : {"Füllstand", "nothing"}) EXPECT_TRUE(found(word, "bell.log")) << word;
+        for (const std::string& name : names)
+            EXPECT_NE(r.out.find(name + "  (score"), std::string::npos) << name << "\n" << r.out;
+    };
+    for (const auto& [line, word] : languages) expect_found(word, {"be.txt", "le.txt"});
+    for (const char* word : {"Яблоки", "Ёлка", "Саша"}) expect_found(word, {"russian.txt"});
+    for (const char* word : {"Füllstand", "nothing"}) expect_found(word, {"bell.log"});
 }
 
 // Notices in capitals are stored as their words and found by them: a Russian one in cp1251 and in
